The fake B2B server ignores the Range header. A client that asks for the rest of a file after a connection dropped in mid-answer gets status 200 and the whole file again, so resumed downloads cannot be tested against it.

A GET for a served file with a single byte range should get 206 with just those bytes and a Content-Range header, or 416 if the range starts past the end. Several ranges, malformed ranges and compressed answers still give the whole file, as do requests without the header. API answers and bodies supplied by a rule stay whole. Statuses 206 and 416 carry their standard reason phrases, also when a rule sets them.

The header loop in serve() looks at one header only, content-length, and discards the others. A Range header therefore never reaches handle(), which receives just the state and the request. In the file branch, handle() reads the file with f.readAll() and leaves the status at its default of 200. Whatever part of a file the client asks for, it gets all of it.

HTTP allows a server to ignore Range, so the present answer is not wrong as such. It is a gap in a test double, though, because this server can already cut an answer off. With a.drop set, the reply sends whole.left(whole.size() / 2) while the headers announce the full length. The natural next step of a resuming client is a request for the missing half, and that is the one request the server cannot answer properly.

Take a file of 100 bytes. A dropped answer announces 100 bytes and delivers 50. If the client then sends "Range: bytes=50-", today's answer is status 200 with all 100 bytes, so a client that appends blindly ends up with 150 bytes. With range support the second answer is 206 with "Content-Range: bytes 50-99/100", a Content-Length of 50 and exactly the missing bytes.

FakeRequest is declared in the header, and its fields are method, path, body, form, json and base64, with no place for a range. I do not want to change that type for something only the server needs, so serve() picks the value out of the headers and passes it to handle() as a further argument. handle() is local to this file, which keeps the public interface as it is. The cost is that requests() does not record the range, but a test can tell from the status and the bytes it receives.

The cutting belongs in a helper of its own, ApplyRange, which works on an Answer whose body is already complete. I could seek in the QFile instead and read only the wanted bytes, but the file branch also produces generated bodies, and those have no file behind them. Working on a.body after the whole if chain treats both sources alike, and the total size for Content-Range is simply a.body.size(). Reading a whole file to return a slice is no concern in a test server that reads it whole anyway.

The three single forms are "first-last", "first-" and "-count". For a body of ten bytes, "bytes=2-4" gives bytes 2 to 4, "bytes=5-" gives 5 to 9, and "bytes=-3" gives 7 to 9. A last position past the end is clamped, so "bytes=5-99" also ends at 9. A suffix longer than the body starts at 0 and returns all ten bytes, still as 206.

When the first position is at or past the end, there is nothing to send. "bytes=10-" on the ten-byte body gets 416 with "Content-Range: bytes */10", which tells the client the real size. "bytes=-0" takes the same path, because its computed start equals the size, and so does a valid range on an empty body. A client that resumes a file it already holds completely runs into this case, so it deserves a proper answer rather than a whole second copy.

Values that do not parse are ignored, and the answer stays whole with 200. That covers a unit other than bytes, a missing dash, a lone dash, non-numeric positions, and a last position below the first. A list such as "bytes=0-1,4-5" is treated the same way, since answering it would need a multipart body and a server is free to decline. The check that the last position is not negative matters, because toLongLong accepts a sign and "bytes=--5" would otherwise parse. The first position cannot be negative, because the text before the first dash contains no dash.

Compression needs care. The reply encodes the body after handle() returns, so a slice cut in handle() would be compressed on its own, whereas a range refers to positions in the encoded data. I skip the cut whenever a.encoding is set, and such an answer stays whole. I also limit the cut to GET, for which HTTP defines Range, and to status 200, so the 404 for a missing file keeps its status and body.

The remaining delivery settings need no special handling. Content-Length is computed from the body that the reply holds, so it is the length of the slice, and a dropped range answer sends half of that slice. The Content-Type line does need a change, because every status other than 200 is sent as text/html today. A real partial answer should be application/octet-stream like the whole file. I tie this to a non-empty contentRange, so a rule that merely sets status 206 keeps the type it has now. Its reason phrase does change from the fallback "Status" to "Partial Content", and likewise 416 becomes "Range Not Satisfiable".

The effect on existing callers should be nil unless they already send Range. The integration tests count part downloads and inject 503 answers on part files, and the engine's client probably repeats those requests in full, but it is worth checking that it sends no Range header. Rule answers with their own body or status probably leave handle() before the file branch, so the cut does not reach them.

A test should serve a small file of known bytes and pin down the status, Content-Range and body for each of the three forms, the clamped end and the 416 case. It should also confirm that a malformed range, a list and a gzip rule each give 200 with the complete content. The most useful case is the pair that motivates this: a dropped first answer, then a range request for the rest, with the two halves joined and compared to the file.

@@ -50,10 +50,11 @@
 namespace {
 
 // How serve() must deliver one answer: its status and body plus the delivery quirks copied from
-// the matching rule.
+// the matching rule. contentRange is set only by ApplyRange and is sent as the header of that name.
 struct Answer {
     int status = 200;
     QByteArray body;
+    QByteArray contentRange;
     QString location;
     int delayMs = 0;
     bool drop = false;
@@ -69,6 +70,8 @@
     switch (status) {
     case 200:
         return "OK";
+    case 206:
+        return "Partial Content";
     case 301:
         return "Moved Permanently";
     case 302:
@@ -77,6 +80,8 @@
         return "Unauthorized";
     case 404:
         return "Not Found";
+    case 416:
+        return "Range Not Satisfiable";
     case 500:
         return "Internal Server Error";
     case 503:
@@ -104,10 +109,50 @@
     return form;
 }
 
+// Cuts a complete answer down to the range that a Range header's value asks for. For a body of ten
+// bytes, "bytes=2-4" leaves bytes 2 to 4, "bytes=5-" leaves 5 to 9 and "bytes=-3" leaves 7 to 9. A
+// range that starts past the end turns the answer into a 416. A value that is malformed, or that
+// lists several ranges, is ignored, so the answer stays whole.
+void ApplyRange(Answer& a, const QByteArray& range)
+{
+    if (!range.toLower().startsWith("bytes=") || range.contains(','))
+        return;
+    const QByteArray spec = range.mid(range.indexOf('=') + 1).trimmed();
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0 || spec.size() == 1)
+        return;
+    const bool suffix = dash == 0;
+    const bool openEnd = dash == spec.size() - 1;
+    bool firstOk = false;
+    bool lastOk = false;
+    qsizetype first = spec.left(dash).toLongLong(&firstOk);
+    qsizetype last = spec.mid(dash + 1).toLongLong(&lastOk);
+    if ((!suffix && !firstOk) || (!openEnd && (!lastOk || last < 0)))
+        return;
+    if (!suffix && !openEnd && last < first)
+        return;
+    const qsizetype size = a.body.size();
+    // In the suffix form the number is a count of bytes from the end, not a position.
+    if (suffix)
+        first = qMax<qsizetype>(size - last, 0);
+    if (suffix || openEnd || last >= size)
+        last = size - 1;
+    if (first >= size) {
+        a.status = 416;
+        a.contentRange = "bytes */" + QByteArray::number(size);
+        a.body = "range not satisfiable";
+        return;
+    }
+    a.status = 206;
+    a.contentRange = "bytes " + QByteArray::number(first) + '-' + QByteArray::number(last) + '/' +
+                     QByteArray::number(size);
+    a.body = a.body.mid(first, last - first + 1);
+}
+
 // Builds the answer for one request and records the request, filling in its parsed form or JSON
-// fields on the way. It is called from the server thread, holding the mutex for the whole
-// decision.
-Answer handle(FakeB2BServer::State& st, FakeRequest& req)
+// fields on the way. range is the value of the Range header, empty without one; only downloads
+// heed it. It is called from the server thread, holding the mutex for the whole decision.
+Answer handle(FakeB2BServer::State& st, FakeRequest& req, const QByteArray& range)
 {
     Answer a;
     QMutexLocker lock(&st.mutex);
@@ -196,6 +241,10 @@
         } else {
             a.body = f.readAll();
         }
+        // A range counts bytes of the encoded body, which is made only when the answer is sent, so
+        // a compressed answer stays whole.
+        if (a.status == 200 && a.encoding.isEmpty() && req.method == QLatin1String("GET"))
+            ApplyRange(a, range);
     }
     st.requests << req;
     return a;
@@ -348,10 +397,17 @@
             const QList<QByteArray> lines = c.buffer.left(end).split('\n');
             const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
             qsizetype length = 0;
+            QByteArray range;
             for (const QByteArray& l : lines.mid(1)) {
                 const qsizetype colon = l.indexOf(':');
-                if (colon > 0 && l.left(colon).trimmed().toLower() == "content-length")
-                    length = l.mid(colon + 1).trimmed().toLongLong();
+                if (colon <= 0)
+                    continue;
+                const QByteArray name = l.left(colon).trimmed().toLower();
+                const QByteArray value = l.mid(colon + 1).trimmed();
+                if (name == "content-length")
+                    length = value.toLongLong();
+                else if (name == "range")
+                    range = value;
             }
             // The body must be complete before the request is handled. With the blank line at 40
             // and Content-Length 10, at least 54 buffered bytes are needed.
@@ -362,7 +418,7 @@
             req.path = QString::fromLatin1(first.value(1));
             req.body = c.buffer.mid(end + 4, length);
             c.buffer.remove(0, end + 4 + length);
-            const Answer a = handle(*m_state, req);
+            const Answer a = handle(*m_state, req, range);
             c.busy = true;
             // The socket can be deleted after a disconnect while a delayed reply waits; the
             // QPointer then reads null and the reply does nothing.
@@ -374,9 +430,12 @@
                 // A dropped answer sends only the first half of the body but still announces the
                 // whole length, then closes. With 100 bytes, the header says 100 and 50 are sent.
                 const QByteArray body = a.drop ? whole.left(whole.size() / 2) : whole;
+                // A 206 that a rule sets has no contentRange and is sent as text, like other statuses.
+                const bool content = a.status == 200 || (a.status == 206 && !a.contentRange.isEmpty());
                 QByteArray head = "HTTP/1.1 " + QByteArray::number(a.status) + ' ' + reason(a.status) + "\r\n" +
-                                  "Content-Type: " + (a.status == 200 ? "application/octet-stream" : "text/html") +
-                                  "\r\n";
+                                  "Content-Type: " + (content ? "application/octet-stream" : "text/html") + "\r\n";
+                if (!a.contentRange.isEmpty())
+                    head += "Content-Range: " + a.contentRange + "\r\n";
                 if (!a.unannounced)
                     head += "Content-Length: " + QByteArray::number(whole.size() - a.announceShort) + "\r\n";
                 if (!a.encoding.isEmpty())
